The coin's spin sheet does not read as a turn. The coin's edge is always drawn to the right of the face, so views before and after the edge-on one match in pairs, and the loop looks like a coin narrowing and widening while it drifts right. The coin should turn as one solid body about the middle of its cell: edge on the left before the quarter turn and on the right after it, no face when edge on, visible milling on the edge, and light that changes as it turns. The still coin must look exactly as now.

`DrawCoinSpin` computes a proper angle for each frame, from zero up to one step short of half a turn, and then throws most of it away. It passes `std::abs(std::cos(angle))` to `CoinAt`, so the drawing code only knows how much of the face shows. It cannot know whether the coin is before or after the quarter turn.

That loss is the cause of the problem. The absolute cosine is symmetric about the quarter turn, so with 8 frames, frames 1 and 7 get the same squeeze up to rounding, and so do 2 and 6, and 3 and 5. The sheet holds a coin that closes and then opens again along the same path. A real coin would show its edge on one side first and on the other side afterwards.

`CoinAt` also places the edge in a fixed way. The face sits at `c` and the band, where it is drawn, always reaches to `c.x + depth + radius * s`. Because `depth` grows towards the edge-on view, the coin's outline moves to the right and comes back once per loop. A spinning body should keep its axis still, so this drift works against the illusion as well.

A cell of 100 pixels makes this concrete, which gives a radius of 45. At 45 degrees the squeeze is about 0.707, the face's half width is about 31.8 and `depth` is about 5.7. Today the face is centred at 50 and the outline runs from about 18.2 to about 87.6. At 135 degrees the same numbers come out, so the two pictures are practically the same.

The smallest remedy would be to keep the squeeze and add a flag for the side. I prefer to pass the angle itself. The squeeze, the side, the visible thickness and the lighting all follow from that one value, so a caller cannot hand over a combination that contradicts itself. `CoinAt` sits in an anonymous namespace, and its two callers are easy to change with it, so the signatures of `DrawCoin` and `DrawCoinSpin` stay as they are.

The geometry is that of a short cylinder turning about an upright axis. Its two rims are equal ellipses, half of `depth` to either side of `c`. For an angle below a quarter turn the visible face points right, so it lies on the right-hand rim and the edge shows on its left. Past the quarter turn the back is visible and points left, so both swap. The sign of the sine times the cosine gives this side directly.

With the same example cell, the face at 45 degrees moves to about 52.9 and the edge shows on its left. At 135 degrees the face is at about 47.1 and the edge shows on its right. Both outlines run from about 15.3 to about 84.7, which is symmetric about 50. The two frames become mirrored in outline instead of being equal.

The edge-on frame needs a decision of its own. Today a floor of 0.06 on the squeeze leaves a thin face there, beside the band. The floor still has a use, because `SqueezedX` asks for a scale above zero and an ellipse of no width is a poor shape. Seen exactly from the side, however, a coin shows neither face, and picking one would depend on the rounding of a cosine near zero. So when the cosine's magnitude is below the floor, I draw the edge alone and stop.

In the example cell that frame now covers about 43.3 to 56.7, where today it covers about 47.3 to 60.8. The total width is the same and only the centring differs. A very small coin could have a `depth` of half a pixel or less, and the present test would then leave out the band. Edge on, that would leave an empty cell, so the edge is always drawn in that case.

Once the edge stands alone in a frame, a flat brown band looks unfinished. I give it milling: eleven ridges at equal 15 degree steps around the rim, in `kGoldDark` over `kGoldEdge`. Turning about an upright axis changes no point's height, so the ridges keep their heights from frame to frame and need no angle. Each one crosses the whole outline and is clipped to it, and the face painted later hides the part behind it.

The light is the last cue. The glint sits on the upper left, so I treat the light as coming from there. A face that points right takes a thin wash of `kGoldEdge`, and one that points left takes a wash of `kGoldLight`. The strength is 0.3 times the sine-like factor that already scales `depth`, so it is about 0.21 at 45 degrees and fades to nothing face on. The loop therefore has no jump in brightness where it starts again.

The still coin must not change. At angle zero the cosine is exactly 1, so `depth` is zero, the edge is skipped, the face's centre equals `c`, and the wash is skipped by its own condition. The remaining fills have the same shapes, colours and order as today. Frame 0 of the sheet goes through the same path, so it also stays as it is.

The catalogue of sprites calls `DrawCoinSpin` with its own frame count, column count and cell size, and none of these change meaning. The coin still has to fit its cell. Its half width is now the squeezed radius plus half of `depth`, which peaks at about 1.004 times the radius, or about 0.452 of the cell. That is a little tighter than the one-sided band needs today, so the factor of 0.45 can stay.

A test should render a sheet of 8 frames and check that frame 2 and frame 6 differ, and that the horizontal extent of every frame is centred in its cell to within a pixel. It should also check that the edge-on cell is not empty, and that the output of `DrawCoin` is identical to what it is today. If a stored reference image of the spin sheet exists, it would have to be regenerated; that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the pictures for menus and the heads-up display, each into a Painter the caller supplies,
  * from the back layer to the front. Emblems such as the coin, lock and badges are laid out on the
  * 128 grid, while buttons, panels and hanging decorations measure the painter itself so that they
- * suit wide shapes. The still coin and the spin sheet share CoinAt, both button looks share
- * ButtonFace, and the world panel is painted over the plain one. Nothing is kept between calls.
+ * suit wide shapes. The still coin and the spin sheet share CoinAt, which turns one solid coin by
+ * an angle; both button looks share ButtonFace, and the world panel is painted over the plain one.
+ * Nothing is kept between calls.
  */
 #include "sprites/InterfaceArt.h"
 
@@ -21,41 +22,78 @@
 constexpr Color kGoldDark = Hex(0xC98A12);
 constexpr Color kGoldEdge = Hex(0x9A6408);
 
-// A coin of `radius` at `c`, turned so that it shows `squeeze` (1 face on, 0 edge on) of its face.
-void CoinAt(Painter& p, Vector2 c, float radius, float squeeze) {
-    // The floor keeps an edge-on coin visible as a sliver: at radius 58 its half width is still
-    // about 3.5.
-    const float s = std::max(squeeze, 0.06f);
+// The narrowest a coin's rim is drawn, as a share of its radius: an ellipse must not close to a
+// line. A coin that shows less of its face than this counts as edge on.
+constexpr float kCoinSliver = 0.06f;
+
+// The milled edge of a coin centred on `c`, of which `depth` pixels show. The two rims are ellipses
+// of `radii`, half of `depth` to the left and to the right of the centre.
+void CoinEdge(Painter& p, Vector2 c, Vector2 radii, float depth) {
+    const Vector2 half(depth * 0.5f, 0);
+    const Vector2 up(0, radii.y);
+    // The rectangle fills the space between the two rims.
+    const Shape side = Shape::Ellipse(c - half, radii) | Shape::Ellipse(c + half, radii) |
+                       Shape::Rect(c - half - up, c + half + up);
+    p.Fill(side, kGoldEdge);
+    // The ridges are spaced evenly around the rim, so they crowd together towards the top and the
+    // bottom. The coin turns about an upright axis, which leaves each ridge at its height.
+    const Vector2 reach(half.x + radii.x, 0);
+    Shape ridges;
+    for (int i = -5; i <= 5; ++i) {
+        const float a = static_cast<float>(i) * 15.0f * engine::kDeg2Rad;
+        const Vector2 middle = c + Vector2(0, std::sin(a) * radii.y);
+        ridges = ridges | Shape::Segment(middle - reach, middle + reach, radii.y * 0.05f);
+    }
+    p.Fill(ridges & side, kGoldDark);
+}
+
+// A coin of `radius` centred on `c`, turned by `angle` radians about its upright axis: 0 is face on
+// and a quarter turn is edge on. Past that the back shows, which is struck like the front.
+void CoinAt(Painter& p, Vector2 c, float radius, float angle) {
+    const float facing = std::cos(angle);
+    const bool edgeOn = std::abs(facing) < kCoinSliver;
+    const float s = std::max(std::abs(facing), kCoinSliver);
     const float rim = radius * 0.16f;
-    // The edge shows as a band beside the face while it turns.
-    const float depth = radius * 0.18f * std::sqrt(std::max(0.0f, 1.0f - s * s));
-    // Depth is largest edge on, about 0.18 of the radius, and zero face on, where the band is left
-    // out. The rectangle fills the space between the face and its shifted copy.
-    if (depth > 0.5f) {
-        p.Fill(Shape::Ellipse(c + Vector2(depth, 0), {radius * s, radius}) |
-                   Shape::Rect(c - Vector2(0, radius), c + Vector2(depth, radius)),
-               kGoldEdge);
-    }
-    const Shape face = Shape::Ellipse(c, {radius * s, radius});
+    // Zero face on and nearly 1 edge on, where the edge shows about 0.18 of the radius.
+    const float turned = std::sqrt(std::max(0.0f, 1.0f - s * s));
+    const float depth = radius * 0.18f * turned;
+    if (edgeOn || depth > 0.5f) {
+        CoinEdge(p, c, {radius * s, radius}, depth);
+    }
+    // Seen from the side a coin shows neither face.
+    if (edgeOn) {
+        return;
+    }
+    // The visible face points right before the quarter turn and left after it. It lies on the rim
+    // of that side, so the edge shows on the other.
+    const float side = std::sin(angle) * facing < 0.0f ? -1.0f : 1.0f;
+    const Vector2 front = c + Vector2(side * depth * 0.5f, 0);
+    const Shape face = Shape::Ellipse(front, {radius * s, radius});
     // Both gradients run over the coin's full height, but the inner disc has less contrast, so the
     // rim stands out around it.
     p.Fill(face, Painter::LinearGradient(c - Vector2(0, radius), c + Vector2(0, radius), kGoldLight, kGoldDark));
-    p.Fill(Shape::Ellipse(c, {(radius - rim) * s, radius - rim}),
+    p.Fill(Shape::Ellipse(front, {(radius - rim) * s, radius - rim}),
            Painter::LinearGradient(c - Vector2(0, radius), c + Vector2(0, radius), kGold, Hex(0xE0A21E)));
-    // An embossed star in the middle and a glint on the upper left.
-    p.Fill(Shape::Star(c, radius * 0.45f, radius * 0.2f, 5).SqueezedX(c.x, s), kGoldDark);
-    // Star and glint are built round and then narrowed about the coin's centre by the same factor
-    // as the face, so they turn with it.
-    p.Fill(Shape::Star(c - Vector2(0, radius * 0.04f), radius * 0.4f, radius * 0.17f, 5).SqueezedX(c.x, s),
+    // An embossed star in the middle and a glint on the upper left. Both are built round and then
+    // narrowed about the face's centre by the same factor as the face, so they turn with it.
+    p.Fill(Shape::Star(front, radius * 0.45f, radius * 0.2f, 5).SqueezedX(front.x, s), kGoldDark);
+    p.Fill(Shape::Star(front - Vector2(0, radius * 0.04f), radius * 0.4f, radius * 0.17f, 5).SqueezedX(front.x, s),
            kGoldLight);
-    p.Fill(Shape::Arc(c, radius - rim * 0.5f, rim * 0.35f, 110.0f, 160.0f).SqueezedX(c.x, s), Hex(0xFFFFFF, 0.8f));
+    // The light comes from the left, as the glint has it: a face that points right falls into shade
+    // and one that points left brightens. Face on there is no wash, so the loop closes smoothly.
+    if (turned > 0.0f) {
+        const Color wash = side > 0.0f ? kGoldEdge : kGoldLight;
+        p.Fill(face, Color(wash.r, wash.g, wash.b, turned * 0.3f));
+    }
+    p.Fill(Shape::Arc(front, radius - rim * 0.5f, rim * 0.35f, 110.0f, 160.0f).SqueezedX(front.x, s),
+           Hex(0xFFFFFF, 0.8f));
 }
 
 }  // namespace
 
 void DrawCoin(Painter& p) {
     const Grid g(p);
-    CoinAt(p, g(64, 64), g(58), 1.0f);
+    CoinAt(p, g(64, 64), g(58), 0.0f);
 }
 
 // The painter must hold `columns` cells across and enough rows for all frames, and `columns` must
@@ -68,9 +106,10 @@
         // 4 is edge on.
         const float angle = engine::kPi * static_cast<float>(i) / static_cast<float>(frames);
         const float f = static_cast<float>(frame);
-        // The absolute cosine makes the coin widen again after the edge-on view. The radius of
-        // 0.45 leaves room in the cell for the edge band.
-        CoinAt(one, {f * 0.5f, f * 0.5f}, f * 0.45f, std::abs(std::cos(angle)));
+        // The coin widens again after the edge-on view, now with its edge on the other side: of 8
+        // frames, 3 shows it on the left and 5 on the right. The coin stays centred in its cell,
+        // and the radius of 0.45 leaves room for the edge.
+        CoinAt(one, {f * 0.5f, f * 0.5f}, f * 0.45f, angle);
         p.Place(one, (i % columns) * frame, (i / columns) * frame);
     }
 }
